When an .mbdef file cannot be read, the Open and Import commands of the request-list editor show only a general stream error. The user cannot tell whether a device, a preset or a sequence request is damaged, or where it lies in the file. The message should also say which list was being read, which record or count it was, and the offset where that starts, in the program's language. Saving should likewise report a failure while the lists are being serialized, instead of throwing or missing it. Errors from reading a project record must stay as they are.

LoadMbdef has one handler for everything that goes wrong while reading, and that handler returns Utf8ToAnsi(e.what()) and nothing more. The stream errors raised here carry fixed texts such as kInvalidPropertyValue and kStreamReadError. The header gives these as "Ungültiger Eigenschaftswert" and "Stream-Lesefehler". Such a text says that the read failed, but it does not say at which point.

The format makes this worse. An .mbdef file is three counted lists in a row, without names or markers, so nobody can open one in a text viewer and find the damaged place. The reading code, however, knows exactly where it stands. It knows which of the three lists it is in, the loop index, and the stream position through GetPosition. All of this is lost when the exception unwinds the stack, because nothing keeps it outside the try block.

I therefore want a small local record of the reading position, which I call ReadPlace. It holds the list, the stored count, the record number and the offset. LoadMbdef declares it before the try block, so it outlives the TReader and is still valid in the handler. The reading functions update it before each count and before each record, and the handler turns it into text.

The offset is where the count or record starts, not the byte at which the reader gave up. In the handler the TReader is already destroyed, so its last position is gone. The start is also the more useful number: someone with a hex editor can go there and follow the record from its first tag. A comment on the struct says this, so that nobody mistakes the number for the exact failing byte.

The count needs some care. readCount refuses a negative value before it returns, so a caller of readCount never learns which number was refused. That number is good evidence, because an absurd count usually means that the bytes before it have shifted. I store it in the place right after ReadInteger and before the checks. It is a std::optional, because ReadInteger itself can throw, and then there is no count to report. A sentinel such as -1 would not work, since -1 is one of the values a damaged file can contain.

The obvious alternative is EStreamError::ForObject, which puts an object's name into the message. I could catch and rethrow inside each loop with a name like "record 3". However, ReadModbusLists also serves the request-sequence device, whose lists are part of the project. The reader of the project probably adds the device's own name through ForObject, so an extra level would change messages that are not in question here. ForObject would also miss other exceptions, such as std::bad_alloc, which the handler in LoadMbdef catches as std::exception.

For this reason I split the function. The actual reading moves into a local readLists, which takes the place as a parameter. ReadModbusLists keeps its signature, still reads into fresh lists and appends them only at the end, and lets the exception through unaltered. It fills a place that it does not use, which costs a few assignments per record. LoadMbdef calls readLists directly with its own fresh lists, so the second set of temporary lists that it went through before is no longer needed.

Take a file whose first value is the integer -1. At present readCount sees n < 0 and throws, and LoadMbdef returns "Ungültiger Eigenschaftswert". With the change and the German language index it returns "Ungültiger Eigenschaftswert (Geräteliste, Anzahl -1, Offset 0)". The reader of that message knows at once that the very first number is wrong, and that this is probably not a definition file at all.

As a second example, suppose a file has twelve presets, and the third one, starting at offset 412, fails with a stream read error. The present text is "Stream-Lesefehler". In English the new text is "Stream-Lesefehler (preset list, record 3 of 12, offset 412)". The first part stays German, because it is the exception's own fixed message and I do not touch it. An empty file gives the third form, without a number after the count: "(device list, count, offset 0)".

I put the place in parentheses rather than after another colon. EStreamError messages can already have a detail after a colon, such as a field and its value, and a second colon would run the two together. The encoding also matters: e.what() is UTF-8 and goes through Utf8ToAnsi, while Lang3 already returns code-page text. The two are joined only after the conversion, so the umlaut in "Geräteliste" is converted once and not twice.

SaveMbdef has a related gap. It lets the TWriter destructor write out the rest of the buffer, and the header says that the destructor swallows errors and that FlushBuffer has to be called to see them. If that last write failed, the buffer would be short, and SaveMbdef would write the short data to the file and report success. An exception from WriteModbusLists, on the other hand, would leave SaveMbdef, although its contract is to return the error text.

I call FlushBuffer explicitly while the writer is still alive and catch std::exception around the whole serialization, returning the converted text as the load side does. This happens before WriteFileAtomically, so a failure here never touches the existing file. A write into a QBuffer will hardly ever fail in practice, so I do not track a place for saving. The plain text is enough, provided that it is reported.

For callers the change is small. The dialog takes the returned string as an error when it is not empty, and that rule still holds: the read-failure text is longer, and success is still an empty string. The existing tests only require the text for a bad file to be non-empty, so they should keep passing. The text for a file that cannot be opened stays as it is, because that return comes before any reading. After a failed load the open lists also stay as they were, since readLists fills only the local ones.

Tests should pin down the three forms of the message with a fixed language index: a negative first count, an empty file, and a file cut off inside a later record, where the list name and the record number are checked. One more test should call ReadModbusLists on the same damaged bytes and check that what() has no place in it, so that project errors do not change by accident. A save and load round trip should still give an empty string both times.

@@ -5,6 +5,8 @@
  * read.
  */
 #include "net/modbus/modbus_lists.h"
+
+#include <optional>
 
 #include <QBuffer>
 #include <QDir>
@@ -74,11 +76,66 @@
 
 namespace {
 
+enum class ReadPart { Devices, Presets, Sequence };
+
+// Where a read stands, so that the message of a failure can name the place. The offset is where the count
+// or record being read starts, not the byte at which reading it failed.
+struct ReadPlace {
+    ReadPart Part = ReadPart::Devices;
+    std::optional<std::int32_t> Count; // as stored, even if refused; empty until it has been read
+    std::int32_t Record = 0;           // from 1; 0 while the count is read
+    std::int64_t Offset = 0;
+
+    void BeginList(const TReader& r, ReadPart part)
+    {
+        Part = part;
+        Count.reset();
+        Record = 0;
+        Offset = r.GetPosition();
+    }
+    void BeginRecord(const TReader& r, std::int32_t record)
+    {
+        Record = record;
+        Offset = r.GetPosition();
+    }
+};
+
+AnsiString partName(ReadPart part)
+{
+    switch (part) {
+    case ReadPart::Devices:
+        return Lang3("Geräteliste", "device list", "liste des appareils");
+    case ReadPart::Presets:
+        return Lang3("Voreinstellungen", "preset list", "liste des préréglages");
+    case ReadPart::Sequence:
+        break;
+    }
+    return Lang3("Ablaufsequenz", "sequence", "séquence");
+}
+
+// "preset list, record 3 of 12, offset 412", or for a count "preset list, count -1, offset 57" (without the
+// number when the count itself could not be read).
+AnsiString placeText(const ReadPlace& place)
+{
+    AnsiString text = partName(place.Part);
+    if (place.Count && place.Record > 0) {
+        text += Lang3(", Eintrag ", ", record ", ", enregistrement ") + std::to_string(place.Record);
+        text += Lang3(" von ", " of ", " sur ") + std::to_string(*place.Count);
+    } else {
+        text += Lang3(", Anzahl", ", count", ", nombre");
+        if (place.Count)
+            text += " " + std::to_string(*place.Count);
+    }
+    return text + Lang3(", Offset ", ", offset ", ", position ") + std::to_string(place.Offset);
+}
+
 // A count that is negative, or larger than the bytes left could hold (every record takes well over one
-// byte), is refused before anything is allocated for it.
-std::int32_t readCount(TReader& r)
-{
+// byte), is refused before anything is allocated for it. `place` keeps the refused number.
+std::int32_t readCount(TReader& r, ReadPart part, ReadPlace& place)
+{
+    place.BeginList(r, part);
     const std::int32_t n = r.ReadInteger();
+    place.Count = n;
     if (n < 0)
         throw EStreamError(EStreamError::InvalidValue, kInvalidPropertyValue);
     const QIODevice& s = r.Stream();
@@ -91,30 +148,42 @@
 
 // T decides which class is created and loaded, though both kinds are stored as TModbusRequest. An
 // item joins the list only after loading without an exception.
-template <class T> void readRequests(TReader& r, std::vector<std::unique_ptr<TModbusRequest>>& into)
-{
-    const std::int32_t n = readCount(r);
+template <class T>
+void readRequests(TReader& r, ReadPart part, ReadPlace& place,
+                  std::vector<std::unique_ptr<TModbusRequest>>& into)
+{
+    const std::int32_t n = readCount(r, part, place);
     for (std::int32_t i = 0; i < n; ++i) {
         auto item = std::make_unique<T>();
+        place.BeginRecord(r, i + 1);
         item->LoadFrom(r);
         into.push_back(std::move(item));
     }
 }
 
-} // namespace
-
-void ReadModbusLists(TReader& r, ModbusLists& lists)
-{
-    // If a record throws, these partial lists are dropped and the caller's stay unchanged.
-    ModbusLists read;
-    const std::int32_t devices = readCount(r);
+// Fills `read`, fresh lists that the caller drops when this throws; `place` then tells where it stopped.
+void readLists(TReader& r, ModbusLists& read, ReadPlace& place)
+{
+    const std::int32_t devices = readCount(r, ReadPart::Devices, place);
     for (std::int32_t i = 0; i < devices; ++i) {
         auto d = std::make_unique<TModbusConnectData>();
+        place.BeginRecord(r, i + 1);
         d->LoadFrom(r);
         read.Devices.push_back(std::move(d));
     }
-    readRequests<TPreset>(r, read.Presets);
-    readRequests<TModbusRequest>(r, read.Sequence);
+    readRequests<TPreset>(r, ReadPart::Presets, place, read.Presets);
+    readRequests<TModbusRequest>(r, ReadPart::Sequence, place, read.Sequence);
+}
+
+} // namespace
+
+void ReadModbusLists(TReader& r, ModbusLists& lists)
+{
+    // If a record throws, these partial lists are dropped and the caller's stay unchanged. The exception
+    // passes through as it is; only LoadMbdef adds the place to its text.
+    ModbusLists read;
+    ReadPlace place;
+    readLists(r, read, place);
     lists.Append(std::move(read));
 }
 
@@ -132,9 +201,12 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
+    try {
         TWriter w(buffer, 4000);
         WriteModbusLists(w, lists);
+        w.FlushBuffer(); // the destructor would swallow a write error and leave the data cut short
+    } catch (const std::exception& e) {
+        return Utf8ToAnsi(e.what());
     }
     QString error;
     if (!WriteFileAtomically(path, buffer.data(), &error))
@@ -148,11 +220,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QToAnsi(file.errorString());
     ModbusLists read;
+    ReadPlace place; // declared outside the try block, as the handler reports it
     try {
         TReader r(file, 4000);
-        ReadModbusLists(r, read);
+        readLists(r, read, place);
     } catch (const std::exception& e) {
-        return Utf8ToAnsi(e.what()); // exception texts are UTF-8, the returned text is of the code page
+        // Exception texts are UTF-8; the returned text is of the code page, as the place's text already is.
+        return Utf8ToAnsi(e.what()) + " (" + placeText(place) + ")";
     }
     // Clearing waits until the file has been read completely, so a failed load keeps the old
     // lists. An empty answer means success.
